The closed-year tests leave two gaps. The comparison of a year's books reads a few chosen columns and only the sub-accounts, so a refused window could still alter a line's concept or an account's title unnoticed, and the case of a year closed elsewhere never looks at the following year. Nothing here tries the closing itself either: repeating it, closing the previous year into a closed one, or reversing a year that is open. We want the comparison to cover whole rows and the year the closing opened, and those refused jobs checked as leaving the books intact.

The purpose of these tests is stated in the comment at the top: a closed year's books stay as its closing left them. Almost all of that rests on one helper, `Libro`, which turns a year's tables into text so that a test can compare the text taken before an action with the text taken after it. A test built on it is therefore as strict as the columns that `Libro` reads, and no stricter.

Today those columns are a selection. For the entry lines it reads `Codigo, Asiento, Cuenta, Fecha, D, H`, for invoices `Codigo, Total, TD, ND`, for due dates `Codigo, Conta, Importe`, and for accounts the code and the twenty-four monthly totals where `Aux = 1`. The comment above it says it holds everything in a year's books, which is more than the queries deliver.

A concrete input shows the gap. Suppose a refused save still leaves one entry line with its `Concepto` changed from "x" to "y", the account, date and amounts being the same. Under the present query the row text is identical before and after, because `Concepto` is not among the selected columns, so the comparison passes. When the whole row is read, the two texts differ in that one field and the comparison fails, as it should.

The same holds for an account's title, and for any account row with `Aux` other than 1, which the present filter leaves out entirely. I could lengthen each column list, but that leaves the same trap for the next column somebody adds to a table. `SELECT *` with the existing `ORDER BY` is shorter and makes the comment true. The order of the rows stays fixed, since each query still sorts by the same key column.

Reading more columns cannot loosen a check, because every value compared today is still part of the text. It could only make a test fail if a refused action really changed something in those tables, and that is exactly what these tests exist to catch. The loop that joins the values of a row does not depend on which columns arrive, so it needs no change.

The second gap is in the case where another workstation closes the year. After `Cierra(kAnio)` the test keeps only `Libro(kAnio)`, and after each try it compares only that. A closing also writes the opening of the next year, so there are two sets of books that the refused windows must leave alone. A window that wrote to the 2026 set would go unnoticed there.

I want one snapshot that covers what a closing settles: the books of the closed year, the books of the next one, and the `Sit` of both years. Keeping `Sit` in it matters because a refused command could leave the entries alone and still reopen the year. A small fixture method returning the four texts as a `QStringList` lets the existing check keep its shape, and the case's name still goes with the failure.

The third gap is the closing job itself. The windows are tried, but a closed year can also be written by a closing. I know the contract of `TCierreEjercicio`: `Rechazo` gives a reason when a year's set is closed already or when the next year's set is, and `Cierra` throws in those cases and changes nothing. Both rules protect precisely the books these tests are about.

The previous year is the interesting input. With 2025 closed and 2024 open, closing 2024 would write its closing balances as an opening entry into 2025. The contract says `Rechazo(2024)` is then not empty and `Cierra(2024)` throws. The new test expects both, and then compares the 2025 and 2026 snapshot as well as the 2024 books, since a job that failed halfway could leave a regularisation behind in 2024.

A refusal proves little if it would have happened anyway. So the test first asserts that `Rechazo` is empty for 2024 and for 2025 while both are open, and after reversing the closing of 2025 it expects both to be empty again. That ties the refusal to the closed state and not to some fault in how the 2024 set is prepared. It also means the year becomes usable again after the reversal.

The reversal has its own opposite case. On an open year there is no closing to take away, so it must be refused and must not touch the entries. I check it twice, once on a year never closed and once right after a successful reversal, because the second one is what a repeated click or a second workstation would produce. In both, `RechazoInversion(2025)` should read "El ejercicio 2025 no está cerrado.", which follows the wording documented for that method. Between the two, the same method must return an empty text while the year is closed.

For the thrown refusals I use `EXPECT_ANY_THROW` and not a named exception type. The documented type is `TRechazoEjercicio`, but the reason is already checked through the two methods that return it, and what matters here is that the job stops and the books stay. An unrelated failure inside the job would also throw, which is a small weakness, but the reason read just before it makes that reading unlikely.

I call the job directly and do not go through the fiscal years window. The window's own reaction to a closed year, a disabled button or a message, is a separate matter that still has to be checked elsewhere, and mixing it in would make the new tests depend on texts that have nothing to do with the books. The case closed elsewhere already runs the job directly, so this follows an existing habit.

Some limits are deliberate. I do not try deleting an unposted due date in a closed year, because such a row writes no entry and the program probably need not refuse it. Journal balance is still worth confirming, so both new tests call `ExpectTodosCuadran`, the first on 2025 and 2026 before it reverses the closing and the second on 2025 at its end. The opening comment must also mention the refused closings, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // A closed year's books stay as its closing left them: the entry window refuses to delete an
 // entry of the closed working year, and every window that writes entries or account totals
-// refuses a year closed by another workstation since it opened; the reversal of the closing
-// still takes its entries away.
+// refuses a year closed by another workstation since it opened; no other closing, its own
+// repeated or the previous year's, writes in it; the reversal of the closing still takes its
+// entries away, and is refused on a year that is open.
 
 #include "accounting/books/FormConVencimiento.h"
 #include "accounting/books/FormFactura.h"
@@ -67,19 +68,18 @@
                          {{":a", cab}, {":f", fecha}, {":c", cuenta}, {":d", d}, {":h", h}});
         SaldosLineasAsiento(dbemp(), cab, 1);
     }
-    // Everything a year's books hold: headers, lines, invoices, due dates and the monthly
-    // totals of every account.
+    // Everything a year's books hold: the whole rows of the headers, lines, invoices, due
+    // dates and accounts (with their titles and monthly totals).
     QString Libro(int anio)
     {
         db::Database &b = Libros(anio);
         QStringList out;
         for (const char *sql :
-             {"SELECT Codigo, Asiento, Tipo, Fecha, Titulo, TD, ND FROM Asi ORDER BY Codigo",
-              "SELECT Codigo, Asiento, Cuenta, Fecha, D, H FROM Asiento ORDER BY Codigo",
-              "SELECT Codigo, Total, TD, ND FROM Factura ORDER BY Codigo",
-              "SELECT Codigo, Conta, Importe FROM ConVto ORDER BY Codigo",
-              "SELECT Cuenta, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, D12, H1, H2, H3, H4, "
-              "H5, H6, H7, H8, H9, H10, H11, H12 FROM Cuenta WHERE Aux = 1 ORDER BY Cuenta"})
+             {"SELECT * FROM Asi ORDER BY Codigo",
+              "SELECT * FROM Asiento ORDER BY Codigo",
+              "SELECT * FROM Factura ORDER BY Codigo",
+              "SELECT * FROM ConVto ORDER BY Codigo",
+              "SELECT * FROM Cuenta ORDER BY Cuenta"})
             for (const auto &r : b.select(QString::fromLatin1(sql)).rows) {
                 QStringList f;
                 for (const QVariant &v : r)
@@ -87,6 +87,12 @@
                 out << f.join(QLatin1Char('|'));
             }
         return out.join(QLatin1Char('\n'));
+    }
+    // What the closing of the working year settles: its books, those of the year it opened,
+    // and whether each of the two is closed.
+    QStringList Cerrado()
+    {
+        return {Libro(kAnio), Sit(kAnio), Libro(kAnio + 1), Sit(kAnio + 1)};
     }
     QString Sit(int anio)
     {
@@ -193,7 +199,7 @@
     TCierreEjercicio(app().Base()).Cierra(kAnio);
     ASSERT_EQ(Sit(kAnio), "C");
     ASSERT_EQ(DatosEjercicio.Sit, "A");
-    const QString antes = Libro(kAnio);
+    const QStringList antes = Cerrado();
     mensajes.clear();
 
     struct Caso
@@ -244,7 +250,7 @@
         if (!Textos().isEmpty()) {
             EXPECT_EQ(Textos().last(), QString::fromUtf8(c.texto)) << c.nombre;
         }
-        EXPECT_EQ(Libro(kAnio), antes) << c.nombre;
+        EXPECT_EQ(Cerrado(), antes) << c.nombre;
     };
     for (const Caso &c : enVentanas)
         comprueba(c);
@@ -347,6 +353,59 @@
     }
 }
 
+// A closed year takes nothing from another closing either: closing it again is refused, and so
+// is closing the year before it, which would write its opening entry in the closed year. The
+// three years stay as they were. Once the closing is reversed, both may be closed again.
+TEST_P(EjercicioCerradoTest, NoOtherClosingWritesInAClosedYear)
+{
+    Entrada(2, Fecha(3, 10), "5700000001", "7000000001", 1210);
+    CreaEjercicio(kAnio - 1);
+    TCierreEjercicio cierre(app().Base());
+    // With both years open nothing stands in the way of either closing.
+    for (int anio : {kAnio - 1, kAnio})
+        ASSERT_EQ(cierre.Rechazo(anio), QString()) << anio;
+    cierre.Cierra(kAnio);
+    ASSERT_EQ(Sit(kAnio), "C");
+    const QStringList antes = Cerrado();
+    const QString anterior = Libro(kAnio - 1);
+
+    for (int anio : {kAnio, kAnio - 1}) {
+        EXPECT_NE(cierre.Rechazo(anio), QString()) << anio;
+        EXPECT_ANY_THROW(cierre.Cierra(anio)) << anio;
+        EXPECT_EQ(Cerrado(), antes) << anio;
+        EXPECT_EQ(Libro(kAnio - 1), anterior) << anio;
+        EXPECT_NE(Sit(kAnio - 1), "C") << anio;
+    }
+    ExpectTodosCuadran(kAnio);
+    ExpectTodosCuadran(kAnio + 1);
+
+    cierre.Invierte(kAnio);
+    for (int anio : {kAnio - 1, kAnio})
+        EXPECT_EQ(cierre.Rechazo(anio), QString()) << anio;
+}
+
+// The reversal takes entries away from a closed year alone: on a year never closed, and on one
+// whose closing was reversed already, it is refused and the books stay as they are.
+TEST_P(EjercicioCerradoTest, TheReversalTakesNothingFromAnOpenYear)
+{
+    Entrada(2, Fecha(3, 10), "5700000001", "7000000001", 1210);
+    TCierreEjercicio cierre(app().Base());
+    auto rechazada = [&](const char *cuando) {
+        const QString antes = Libro(kAnio);
+        EXPECT_EQ(cierre.RechazoInversion(kAnio), "El ejercicio 2025 no está cerrado.") << cuando;
+        EXPECT_ANY_THROW(cierre.Invierte(kAnio)) << cuando;
+        EXPECT_EQ(Libro(kAnio), antes) << cuando;
+        EXPECT_EQ(Sit(kAnio), "A") << cuando;
+    };
+    rechazada("sin cerrar");
+    cierre.Cierra(kAnio);
+    EXPECT_EQ(cierre.RechazoInversion(kAnio), QString());
+    cierre.Invierte(kAnio);
+    rechazada("ya invertido");
+    EXPECT_EQ(Cabeceras(), 1);
+    ExpectTodosCuadran(kAnio);
+}
+
 TRAMONTA_APP_TEST_SUITE(EjercicioCerradoTest);
 
 } // namespace
